The shared conversion table calls each function in one way only. The public header promises more: a default `Form{}` changes nothing, the form's gender does not matter for fraction words, and an amount's currency may be left empty or given in any letter case. If one of these promises broke, every row could still pass. Rows with a result for `words`, `fractionWords` and `amount` should also confirm that those equivalent calls give the same text, and a failure should say which variation differs. Rows that are refused should also confirm that the library's English message equals the exception's text.

Today `call()` takes a row and settles everything about the library call itself. It gets the form from `formOf(row)` and the separator from the `point` flag, and in the `amount` branch it picks the currency from the row's options or falls back to "EUR". One row therefore produces one call. The test compares that one result with the result cell, or that one refusal with the refusal cell.

That is enough to compare the C++ library with the expected texts, but it leaves the relations between calls untested. The public header says that `Form{}` changes nothing compared with the functions that take no form. It says that the gender of a form does not matter to `fraction_words`. It also says that an empty currency in `AmountOptions` means the code or sign written with the number, or EUR when there is none, and that a code may be in any letter case.

Two of these gaps come directly from the present lines. Because the `amount` branch substitutes "EUR" for a missing currency, a row that names no currency never reaches the library with an empty one, although that is the library's own default. And a row that names no form always uses the overload without a form, so the overload with a form runs only for rows that ask for one.

I could add rows to the table for these cases, but that does not fit well. The table is shared with the npm package's tests, so an extra row would describe a distinction between C++ overloads that the other side probably has no matching call for. It would also repeat an expected text that the table already holds. The promises are about equality with a result that is already known, so the test can derive the extra calls from the existing rows.

The cleanest way to do that is to separate what varies from what does not. The row's input and its flags stay the same in every equivalent call, and only the form and the currency change. I put those two values in a small struct, `Way`, together with a short text that says how it differs from the row's own call. `call()` then takes the row and a `Way`, and `ownWay(row)` builds the one that the row itself asks for. I prefer this to a second set of library calls written out by hand, because the options for `words`, `fraction_words` and `amount` would then be assembled in two places and could drift apart.

The main test keeps its meaning with `call(row, ownWay(row))`. `ownWay` calls `formOf`, which can throw for an unknown case, gender or kind name, so it has to be evaluated inside the `try` block. Written as an argument of `call` there, it is, and a row that expects such a refusal is still judged by the same handler. The "EUR" fallback also moves into `ownWay`, so rows without a currency still make the same call as before.

The currency needs some care because `AmountOptions::currency` is a `std::string_view`. At present a local string in the `amount` branch keeps the text alive until the library returns. In the new form the text belongs to the `Way`, which the caller holds by value or as a temporary that lives until the end of the full expression. The view therefore stays valid during the call, and the result is an owned `std::string`, so nothing points at the text afterwards.

`equivalentWays` then derives the variations. When the row names no form, it adds one with `Form{}` for all three functions that write words. For `fractionWords` it also flips the gender of the row's form, or of the default form if there is none. For `amount` it adds an empty currency when the row names none, and always adds the same currency in lower case. The functions that read words get no variations, because neither the form nor the currency is an argument of theirs.

Take an `amount` row with the input "21,01" and no options, whose result is "Dvidešimt vienas euras vienas centas". At present the library is called once, with the currency "EUR" and without a form. Under the new lines the same text must also come back with `Form{}`, with an empty currency and with "eur". If the library stopped treating an empty currency as EUR, the row would pass today, but it would then fail with "an empty currency" in the message.

For a `fractionWords` row with the input "05" and the option `case=dative`, the header gives "Penkioms šimtosioms". The present call passes a dative masculine form, since the default gender is masculine. The new test repeats it with a dative feminine form and expects the same words. This row names a form, so it gets no `Form{}` variation, which would rightly give the nominative instead.

I limit the equivalence test to rows whose refusal cell is empty. For the overload of `words` with a form, the header mentions common fractions, while the description of the overload without a form speaks only of a written number. A refusal by one overload is therefore not clearly a promise of refusal by the other, and I should not assert it. With a result the argument holds: a row accepted with "EUR" cannot carry another currency's sign in its input, because the header says that a sign other than the option's is refused. An empty currency must then mean euros too.

Refused rows still gain one check. The header says that `message()` in English is what `what()` says, so the handler can compare the two directly once it has checked the refusal cell. I leave the Lithuanian wording alone, because no cell in `Row` holds it and a check that the text is merely non-empty would say little. I also leave out the overloads that take a `Strictness`, because the header does not state outright which strictness the plain functions use.

Diagnostics matter because a single row now makes several calls. Each comparison reports the variation's `difference`, and `sameText` already shows both texts with their code points. A `NumberError` from one variation is caught inside the loop, so it is reported with its own difference and the remaining variations still run. Without that, the first refusal would end the test without saying which call caused it.

What the tests should pin down is equality with the result cell, not merely equality between two calls, so that a fault common to both overloads cannot hide. Putting this in a second `TEST_P` on the same fixture means that the existing instantiation covers it for each row, and a row whose own call is wrong can be told apart from one where only an equivalent call differs. A misspelt function name still fails in the main test only, because `equivalentWays` returns an empty list for a name it does not know. The only new include is `<cctype>`, for `std::tolower`, which I call through `unsigned char` so that a negative `char` cannot cause undefined behaviour.

@@ -6,6 +6,7 @@
 #include "support/same_text.h"
 #include "support/tsv.h"
 
+#include <cctype>
 #include <dervolis/dervolis.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -79,13 +80,28 @@
     return form;
 }
 
-/// The row's call through the library; "amount currency" for readAmount.
-std::string call(const Row& row)
+/// What can vary between calls that must give the same result: the row's input and flags are
+/// the same in all of them.
+struct Way {
+    std::string difference; // from the row's own call, for failure messages; empty for that call
+    std::optional<dervolis::Form> form;
+    std::string currency; // used only by amount
+};
+
+/// The way that the row itself asks for, with "EUR" for a row that names no currency.
+Way ownWay(const Row& row)
+{
+    const auto currency = row.options.find("currency");
+    return {"", formOf(row), currency == row.options.end() ? "EUR" : currency->second};
+}
+
+/// The row's call through the library, made in the given way; "amount currency" for readAmount.
+std::string call(const Row& row, const Way& way)
 {
     const auto flag = [&](const char* name) { return row.options.count(name) != 0; };
     // Used only by digits and readAmount, the calls that write a decimal number.
     const auto separator = flag("point") ? dervolis::Separator::Point : dervolis::Separator::Comma;
-    const std::optional<dervolis::Form> form = formOf(row);
+    const std::optional<dervolis::Form>& form = way.form;
     if (row.call == "words") {
         const dervolis::Options options{.feminine = flag("feminine"),
                                         .lowercase = flag("lowercase")};
@@ -101,10 +117,8 @@
     if (row.call == "integerDigits") return dervolis::integer_digits(row.input);
     if (row.call == "fractionDigits") return dervolis::fraction_digits(row.input);
     if (row.call == "amount") {
-        // Held in a local variable that lives until the call has returned, with "EUR" for a row
-        // that names no currency.
-        const std::string currency = flag("currency") ? row.options.at("currency") : "EUR";
-        const dervolis::AmountOptions options{.currency = currency,
+        // The options only view the currency; the string in way lives until the call has returned.
+        const dervolis::AmountOptions options{.currency = way.currency,
                                               .cents_digits = flag("centsDigits"),
                                               .omit_zero_cents = flag("omitZeroCents"),
                                               .lowercase = flag("lowercase")};
@@ -122,6 +136,39 @@
     return {};
 }
 
+/// The other ways to make the row's call that dervolis.h promises to give the same words; none
+/// for the functions that read words.
+std::vector<Way> equivalentWays(const Row& row)
+{
+    std::vector<Way> out;
+    if (row.call != "words" && row.call != "fractionWords" && row.call != "amount") return out;
+    const Way own = ownWay(row);
+    // Adds a copy of the row's own way, in which the caller then changes what the name says.
+    const auto differingIn = [&](const char* difference) -> Way& {
+        out.push_back(own);
+        out.back().difference = difference;
+        return out.back();
+    };
+    // Form{} is the form that the overloads without a Form write.
+    if (!own.form) differingIn("the default form").form = dervolis::Form{};
+    if (row.call == "fractionWords") {
+        // Fractions are feminine, so the gender of the form must not matter.
+        dervolis::Form form = own.form.value_or(dervolis::Form{});
+        form.gender = form.gender == dervolis::Gender::Masculine ? dervolis::Gender::Feminine
+                                                                 : dervolis::Gender::Masculine;
+        differingIn("the other gender").form = form;
+    }
+    if (row.call == "amount") {
+        // An empty currency means the one written with the number, or EUR. A row accepted with
+        // "EUR" has no other currency written, so both mean euros.
+        if (row.options.count("currency") == 0) differingIn("an empty currency").currency.clear();
+        // A code is taken in any letter case.
+        for (char& c : differingIn("a lower-case currency").currency)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 class SharedTable : public testing::TestWithParam<Row> {};
 
 // Each row passes in just one way: a result when its refusal cell is empty, a NumberError when it
@@ -130,7 +177,7 @@
 {
     const Row& row = GetParam();
     try {
-        const std::string result = call(row);
+        const std::string result = call(row, ownWay(row));
         // The result is shown here because a row that expects a refusal has no useful result to
         // compare with.
         EXPECT_TRUE(row.refusal.empty()) << "not refused, gave \"" << result << '"';
@@ -140,6 +187,24 @@
         // The whole message is compared, not a part of it as in the Refusals tests, so a reworded
         // message needs its row changed.
         EXPECT_TRUE(sameText(error.what(), row.refusal));
+        EXPECT_TRUE(
+            sameText(dervolis::message(error, dervolis::Language::English), error.what()));
+    }
+}
+
+// Only for rows with a result: words() with a form also documents common fractions, so a refusal
+// without a form does not promise one with it.
+TEST_P(SharedTable, GivesTheSameResultInEquivalentWays)
+{
+    const Row& row = GetParam();
+    if (!row.refusal.empty()) return;
+    for (const Way& way : equivalentWays(row)) {
+        // Caught for each way, so that a refusal names its way and the others still run.
+        try {
+            EXPECT_TRUE(sameText(call(row, way), row.result)) << "with " << way.difference;
+        } catch (const dervolis::NumberError& error) {
+            ADD_FAILURE() << "refused with " << way.difference << ": " << error.what();
+        }
     }
 }
 
